The export menu tests repeat the same preparation in several places. Four tests open the All runs window, wait for its rows and pick runs by hand, and two put a file of the user's own in the export folder. Reading a workbook part and reading a PDF's text also start their external program with the same steps.

Each of these sequences should be written once, so the tests show only what they are about. A run that a test wants to select but the window does not list should fail at that point, with the missing run named. Everything checked today must stay checked.

I start with the All runs selection, because it is the longest repetition. `allRunsSelectionWinsOverThePage`, `workbookOfTheAllRunsSelection` and `languageChangeRenamesTheMenuAndItsMessages` each call `showAllRuns()`, fetch `allRunsWindow()`, wait for three rows, walk `row` until `tabName` is 佐藤 and call `selectRow(row)`. `everyRunAskedForIsWrittenOrNamed` does the same job for four rows, but with a loop over file names and a direct call to the selection model.

The copies have already drifted. Only `allRunsSelectionWinsOverThePage` checks that the window exists and is visible before using it. The other three dereference `all` straight away, so a missing window would crash the test program there instead of failing one test. Nothing about those tests suggests they should be less careful. It is simply what happens to copied preparation.

There is also a quiet weakness in the search itself. The `while` loop stops either at the 佐藤 row or at `row == 3`, and nothing afterwards tells the two apart. If no row matched, `selectRow(3)` on a table with three rows would select nothing, and the test would go on to export. The menu would then probably fall back to the page's day or find nothing to write, and the failure would appear later as a wrong file or message rather than as a run that was not found.

I want one helper on `Rig`, since `Rig` already owns `views` and already holds `run`, which triggers an action and waits for it. `selectInAllRuns` takes the number of runs the window should list and the file name parts of the runs to select. It shows the window, checks that it is visible, waits for the row count, and selects one row for each part, checking each time that a row was found.

I choose file name parts over the tab name because `everyRunAskedForIsWrittenOrNamed` has to tell apart runs of the same stopwatch, which a tab name cannot do. It already uses `_0900` and `_1030` for this, so the same form suits the other three tests, where 佐藤's run becomes `_0745`. A predicate parameter would work as well, but it would put a lambda into every call and leave the helper with nothing to print when a run is missing. A part of the name can serve as the failure message directly.

Here is what that gives for the three-row case. At present the loop compares `tabName` with 佐藤, stops at that row and selects it. With the helper, `selectInAllRuns(3, {"_0745"})` stops at the row whose `fileName` contains `_0745`. The file removed in `everyRunAskedForIsWrittenOrNamed`, `QTM240510_090000_0123456789ab.csv`, shows how a start time stands in such a name, and 佐藤's run in the fixture starts at 07:45, so this is the same row. If it were absent, `row` would reach 3, `QVERIFY2(row < listed, start)` would fail, and the output would contain `_0745`.

For the four-row case, the present loop tests all four names and selects those containing `_0900` or `_1030`. The new call is `selectInAllRuns(4, {"_0900", "_1030"})`, which looks for each part in turn and selects the same two rows. One difference is that the helper takes the first match for each part, whereas the loop takes every match. The start times differ between the runs in this fixture, so both give one row per part. In return, a listing that lacked one of the two runs would now be caught at the selection.

The two ways of selecting also differ in what they do to an earlier selection. `selectRow` on a table normally replaces it, while `select` with `QItemSelectionModel::Select | QItemSelectionModel::Rows` adds to it. The helper has to add, because it may select several rows, so it calls `clearSelection()` first. The selected set is then exactly the runs that were asked for, whatever the window had selected on opening. `selectRow` also moves the current index and `select` does not, but `ExportMenu` documents its input as the rows selected, and the four-row test already relies on selection alone.

Failure inside a helper needs a moment's thought, because the Qt Test macros return only from the function they stand in. After a failed check in `selectInAllRuns`, the calling test still continues to its export. The test is nevertheless recorded as failed, and the first message is the useful one. `run` already behaves in this way with its `QTRY_VERIFY`, so I keep to that convention instead of introducing a returned flag that every caller would have to check.

The second repetition is the file of the user's own. `existingFileIsReplacedOnlyWhenTheUserSaysYes` opens a `QFile` in a bare block, verifies the open and writes `mine`. `existingFilesAreAskedAboutOnce` does the same in a loop over two names. I move this to `placeOwnFile` on `Rig`, next to `file`, which gives the path. The local `QFile` still goes out of scope before any export runs, so its bytes are flushed and the file is closed. That was the reason for the bare block, and a function body provides it naturally.

The content has to stay exactly `mine`, since the first of those tests compares the refused file with `QByteArray("mine")` later on. For `2024-05-10_山田_runs.csv` the file therefore holds the same four bytes before the export as it does now, and a failure to open it still fails the test. The second test keeps its loop, so the two names remain side by side where the reader sees which files are meant.

The third repetition is in the private functions at the end of the class. `sheetXml` and `pdfText` each create a `QProcess`, start it, wait for it to finish and decode its standard output as UTF-8. Only the program and its arguments differ. `outputOf` takes those two and contains the four steps, so each reader becomes a single call. `sheetXml` still passes the same `-c` script, the path and the part under `xl/worksheets/`, and `pdfText` still passes the path and `-`.

I considered having `outputOf` also check the exit code, and I leave that out. A program that cannot start gives an empty string now and will do so afterwards, and the callers look for particular text in the result. Changing how a missing tool is reported is a separate question from writing these steps once. For the same reason I leave the repeated `showRun` line in the tests: it is one line, and it tells the reader which day the page shows.

No new test is needed, since these are the tests, and what they pin down remains in place: the row counts of three and four, the existing files and every comparison after the export. What gets stricter is the preparation. The visibility check now applies wherever the All runs window is used for a selection, and each requested run must be found. Both should hold with the program as it stands, because the present tests could hardly reach their expected files otherwise. No additional include is needed, as the helpers use only types that the file works with already.

@@ -77,6 +77,31 @@
         action->trigger();
         QTRY_VERIFY(!exports->busy());
     }
+    // Opens the All runs window, waits until it lists `listed` runs and selects one run for each
+    // of `starts`, the part of its file name that tells its start time ("_0900"), and no other.
+    void selectInAllRuns(int listed, std::initializer_list<const char*> starts) {
+        views->showAllRuns();
+        CAllRunsDlg* all = views->allRunsWindow();
+        QVERIFY(all && all->isVisible());
+        QTRY_COMPARE(all->model()->rowCount(), listed);
+        QItemSelectionModel* selection = all->table()->selectionModel();
+        selection->clearSelection();
+        for (const char* start : starts) {
+            int row = 0;
+            while (row < listed &&
+                   all->model()->run(row).fileName.find(start) == std::string::npos)
+                ++row;
+            QVERIFY2(row < listed, start);
+            selection->select(all->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Puts a file of the user's own, holding "mine", where an export would write `name`.
+    void placeOwnFile(const char* name) const {
+        QFile mine(file(name));
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+    }
     CUserDialog* page() const { return static_cast<CUserDialog*>(window->page()); }
     QString file(const char* name) const { return out + "/" + name; }
     static QByteArray bytes(const QString& path) {
@@ -161,11 +186,7 @@
     void existingFileIsReplacedOnlyWhenTheUserSaysYes() {
         Rig rig;
         rig.page()->showRun(QDate(2024, 5, 10), "QTM240510_090000_0123456789ab.csv");
-        {
-            QFile mine(rig.file("2024-05-10_山田_runs.csv"));
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            mine.write("mine");
-        }
+        rig.placeOwnFile("2024-05-10_山田_runs.csv");
         rig.desktop.answers = {false};
         rig.run(rig.exports->spreadsheetAction());
         QCOMPARE(rig.desktop.shown.size(), 1);
@@ -205,17 +226,7 @@
                                withoutLaps({2024, 5, 10, 12, 0, 0}));
             rig.page()->showRun(QDate(2024, 5, 10), "QTM240510_090000_0123456789ab.csv");
             if (c.fromAllRuns) {
-                rig.views->showAllRuns();
-                CAllRunsDlg* all = rig.views->allRunsWindow();
-                QTRY_COMPARE(all->model()->rowCount(), 4);
-                for (int row = 0; row < 4; ++row) {
-                    const std::string& file = all->model()->run(row).fileName;
-                    if (file.find("_0900") != std::string::npos ||
-                        file.find("_1030") != std::string::npos)
-                        all->table()->selectionModel()->select(
-                            all->model()->index(row, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                }
+                rig.selectInAllRuns(4, {"_0900", "_1030"});
                 QVERIFY(QFile::remove(QString::fromStdString(rig.data) +
                                       "QTM-01/QTM240510_090000_0123456789ab.csv"));
             }
@@ -232,11 +243,8 @@
     void existingFilesAreAskedAboutOnce() {
         Rig rig;
         rig.page()->showRun(QDate(2024, 5, 10), "QTM240510_090000_0123456789ab.csv");
-        for (const char* name : {"2024-05-10_山田_runs.csv", "2024-05-10_山田_laps.csv"}) {
-            QFile mine(rig.file(name));
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            mine.write("mine");
-        }
+        for (const char* name : {"2024-05-10_山田_runs.csv", "2024-05-10_山田_laps.csv"})
+            rig.placeOwnFile(name);
         rig.desktop.answers = {true};
         rig.run(rig.exports->spreadsheetAction());
         QCOMPARE(rig.desktop.shown.size(), 2);
@@ -283,13 +291,7 @@
     void allRunsSelectionWinsOverThePage() {
         Rig rig;
         rig.page()->showRun(QDate(2024, 5, 10), "QTM240510_090000_0123456789ab.csv");
-        rig.views->showAllRuns();
-        CAllRunsDlg* all = rig.views->allRunsWindow();
-        QVERIFY(all && all->isVisible());
-        QTRY_COMPARE(all->model()->rowCount(), 3);
-        int row = 0;
-        while (row < 3 && all->model()->run(row).tabName != "佐藤") ++row;
-        all->table()->selectRow(row);
+        rig.selectInAllRuns(3, {"_0745"});  // 佐藤's run
         rig.run(rig.exports->spreadsheetAction());
         const QString runs = QString::fromUtf8(Rig::bytes(rig.file("2024-05-11_佐藤_runs.csv")));
         QCOMPARE(runs.count(QStringLiteral("\r\n")), 2);
@@ -301,12 +303,7 @@
     void workbookOfTheAllRunsSelection() {
         Rig rig;
         rig.page()->showRun(QDate(2024, 5, 10), "QTM240510_090000_0123456789ab.csv");
-        rig.views->showAllRuns();
-        CAllRunsDlg* all = rig.views->allRunsWindow();
-        QTRY_COMPARE(all->model()->rowCount(), 3);
-        int row = 0;
-        while (row < 3 && all->model()->run(row).tabName != "佐藤") ++row;
-        all->table()->selectRow(row);
+        rig.selectInAllRuns(3, {"_0745"});  // 佐藤's run
         rig.run(rig.exports->workbookAction());
         QVERIFY2(rig.desktop.shown.value(0).startsWith(
                      QStringLiteral("notice: 1件の走行と2周のラップを書き出しました。")),
@@ -381,12 +378,7 @@
         QCOMPARE(keys.size(), items.size() - 1);
 
         // Messages and the spreadsheet's header row follow; one run reads "1 run".
-        rig.views->showAllRuns();
-        CAllRunsDlg* all = rig.views->allRunsWindow();
-        QTRY_COMPARE(all->model()->rowCount(), 3);
-        int row = 0;
-        while (row < 3 && all->model()->run(row).tabName != "佐藤") ++row;
-        all->table()->selectRow(row);
+        rig.selectInAllRuns(3, {"_0745"});  // 佐藤's run
         rig.run(rig.exports->spreadsheetAction());
         const QString told = rig.desktop.shown.value(0);
         texts::setCurrentLanguage(texts::Language::Japanese);
@@ -426,22 +418,23 @@
     }
 
   private:
+    // What `program` writes to its standard output, read as UTF-8.
+    static QString outputOf(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        process.waitForFinished();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     // One part of a workbook file, as Python's zipfile reads it.
     static QString sheetXml(const QString& path, const char* sheet) {
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile("
-                                     "sys.argv[1]).read(sys.argv[2]).decode())"),
-                      path, QStringLiteral("xl/worksheets/") + QLatin1String(sheet)});
-        python.waitForFinished();
-        return QString::fromUtf8(python.readAllStandardOutput());
+        return outputOf(QStringLiteral("python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile("
+                                        "sys.argv[1]).read(sys.argv[2]).decode())"),
+                         path, QStringLiteral("xl/worksheets/") + QLatin1String(sheet)});
     }
     static QString pdfText(const QString& path) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        pdftotext.waitForFinished();
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     }
 };
 
